With a language file, the program picks Polish or English by the system's regional format settings, not by the display language. Someone with an English interface and Polish number formats gets Polish texts beside Qt's English ones. The program's texts should follow the user's preferred display language.

With a language file, programLanguage() compares userLocale.language() with QLocale::Polish. For a locale built from a fixed language that is the right question, but the program passes QLocale::system() in practice. There, language() comes from the regional format settings: on Unix from LC_ALL, LC_NUMERIC or LANG, on Windows from the regional format. The languages in which the user wants to read are in uiLanguages(), and that is the list QTranslator::load() goes through when it is given a locale. The program's texts and Qt's texts are therefore chosen from two different settings.

Take a Unix session with a language file, LANG=en_US.UTF-8, LC_NUMERIC=pl_PL.UTF-8, and LC_ALL and LANGUAGE unset. Today language() is Polish, so programLanguage() returns Polish, although the first entry of uiLanguages() is English. With the first entry deciding, the result is English. The reverse case, LANG=en_GB.UTF-8 with LANGUAGE=pl, gives English today and will give Polish.

I correct this inside programLanguage() instead of having callers pass another locale, because the default argument is QLocale::system() as well and the mismatch lies in how the locale is read. Only the first entry counts. Accepting Polish anywhere in the list would give Polish texts to someone who prefers German and merely lists Polish second, whereas a German locale is meant to give English here. If the list is empty, language() still decides, so an unset environment gives what it gives today.

Without a language file the answer stays Polish whatever the locale is. Explicit locales keep their results too: QLocale(QLocale::Polish, QLocale::Poland) lists a Polish entry first, and a German one lists a German entry first, which gives English. A test should pin down those cases with the flag both set and unset. The mixed case needs the environment variables set before the process first asks for the system locale, so it probably belongs in a test process of its own.

@@ -32,6 +32,17 @@
     return once;
 }
 
+// The language the user prefers to read. For QLocale::system() it can differ from language(),
+// which follows the regional formats; QTranslator::load() goes by uiLanguages() too.
+QLocale::Language displayLanguage(const QLocale &userLocale)
+{
+    const QStringList languages = userLocale.uiLanguages();
+    if (languages.isEmpty())
+        return userLocale.language();
+    // Only the first choice counts: Polish further down the list does not make the texts Polish.
+    return QLocale(languages.constFirst()).language();
+}
+
 void install(const QLocale &locale, const QString &name, const QString &folder)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -55,8 +66,9 @@
 {
     // With a language file, a German locale gives English here, though qtTextsLocale() still
     // returns German.
-    return !languageFile || userLocale.language() == QLocale::Polish ? QLocale::Polish
-                                                                     : QLocale::English;
+    if (!languageFile || displayLanguage(userLocale) == QLocale::Polish)
+        return QLocale::Polish;
+    return QLocale::English;
 }
 
 QLocale::Language installTranslations(bool languageFile, const QLocale &userLocale,
